A signal that arrives while `send` waits for a slow terminal marks the connection as gone, although the terminal is still there and the rest of the download is then lost. `listen` has a related weakness: when accepting a connection keeps failing, for instance because the process is out of descriptors, it retries at full speed until its time is up. Make waiting behave the same in `listen`, `send` and `read`: signals must not end a wait or lengthen it, and repeated accept failures must not burn the processor. No descriptor should leak if building the link throws. Result codes and time limits stay as they are.

The three operations that wait here all go through `pollFor`, which makes a single `poll` call and returns its raw result: positive when ready, 0 on timeout, negative with errno set. Everything that has to happen around that call is left to the caller, namely working out the time left, recognising EINTR and deciding whether to go round again. `listen` and `read` each do this in their own loop. `send` does not do it at all, and that is where the real fault lies.

In `send`, when the socket cannot take more bytes, the present code tests `pollFor(fd_, POLLOUT, kSendStallMs) <= 0` and sets `closed_` if that holds. An interrupted `poll` returns -1 with errno EINTR, so it satisfies the same test as a terminal that has taken nothing for five seconds. `closed_` is never cleared once it is set, as the comment at the top of the file says, so one badly timed signal ends the conversation for good. Installing handlers with SA_RESTART does not help, because Linux does not restart `poll` after a handler has run.

Take a terminal that stalls while it writes to flash, with a signal arriving 1,200 ms into the wait. Under the present lines `pollFor` returns -1, the comparison is true and the link is declared dead, although 3,800 ms of the allowance remain. Under the new lines the wait sees EINTR, finds about 3,800 ms left before its deadline and polls again for that time. If the terminal drains its buffer in the meantime, the wait reports ready and the link stays usable.

The narrow cure would be an EINTR test in `send` alone. I decide against it because a bare retry with `kSendStallMs` would start a fresh five seconds after every signal, so a periodic timer could keep a dead connection waiting indefinitely. The retry needs a deadline, and that computation already stands twice in this file. A third copy would repeat the arrangement that let `send` drift away from the other two.

So I replace `pollFor` with `waitUntil`, which takes a clock and a deadline and returns one of three outcomes: `Ready`, `TimedOut` or `Failed`. It recomputes the remaining milliseconds on each pass and keeps interruptions to itself. Callers no longer read errno to learn how a wait ended. For `send`, the deadline is the current time plus `kSendStall`, taken anew for each wait, so the limit still applies to each stall and not to the transfer as a whole.

The readiness rules carry over. Hang-up and error still count as ready, because the next socket call should meet the actual condition. The clamp at 1,000,000,000 ms stays, since `poll` takes an int, and a longer wait now simply goes round again. The negative clamp becomes unnecessary because a wait whose time is up returns `TimedOut` before it reaches `poll`. Rounding down to whole milliseconds also stays as it is, so a remainder below one millisecond still counts as no time left.

One outcome does change inside the wait. If `poll` returns a positive count with only POLLNVAL in `revents`, `pollFor` returns 0, which looks like a timeout. In `read` that leads to `continue`, and since `poll` would answer the same way at once, the loop would spin until the deadline. `waitUntil` calls this `Failed`. It should not occur with a descriptor that the link owns, but a refused descriptor is not a terminal that is slow to answer.

The accept loop in `listen` has a spin that is easier to reach. When `accept4` fails, `fd` stays negative and the loop goes straight back to `poll`. With EMFILE, where the process has no free descriptor, the connection remains in the queue, so `poll` reports the listener readable immediately and `accept4` fails again. With the default wait of ten seconds, that is ten seconds of one core doing nothing useful.

I considered giving up on the first such error, but today a descriptor that becomes free within the time limit still lets the terminal in, and I want to keep that. The new helper `acceptTerminal` therefore pauses for `kAcceptPause`, 50 ms, after a failed accept and tries again. The pause is cut to the time left, so it does not push the call past its limit. With a wait of 100 ms and a lasting EMFILE, the present loop retries as fast as the system allows, while the new one makes only about two attempts. Both end with `kNoTerminal`. EINTR skips the pause, since it says nothing about the queue.

The pause applies to every other accept error, not to a chosen list. Some of those errors mean that one connection broke before it was taken, and there an immediate retry would be fine, but a delay of at most 50 ms is harmless to a person connecting a terminal. A list of errno values would have to be kept right for no visible gain.

The listening socket is blocking today, although the accept relies on a `poll` that came before it. If the pending connection disappears between the two calls, `accept4` can block with no limit at all, and the deadline is not looked at again until it returns. I open the listener with SOCK_NONBLOCK, so that this case becomes one more failed accept, handled by the pause and the deadline.

Ownership is the last piece. The listener is closed by hand on each failure path, and the accepted descriptor belongs to nobody until the `TcpTerminalLink` exists. If building the peer string or allocating the link throws, that descriptor leaks. A small `Socket` class closes what it holds unless `release` is called. I pass `terminal.fd()` to the constructor and release only after `link` holds the object, because releasing inside the `new` expression could lose the descriptor if building the peer string then failed.

The listener must still close as soon as a terminal is taken, since the contract is that no second peer can queue behind it. Moving it into `acceptTerminal` by value achieves this: it goes away with that call, on success and on timeout alike, and before the peer's address is formatted. The driver shows a message only for negative results, so `kNoSocket`, `kNoBind` and `kNoListen` keep their places and their order, and a terminal that never arrives still gives `kNoTerminal`.

A test for the main fault should fill the socket buffers against a peer that does not read, let a handled signal interrupt the sending thread during the stall, then have the peer drain the data, and expect `send` to return true. A companion should deliver signals repeatedly to a stalled `send` whose peer never reads, and expect false after roughly five seconds. For the accept path, lowering the descriptor limit so that only the listener fits, then comparing processor time with elapsed time, would show the spin is gone. The existing checks for a timeout and for an occupied port should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Waits for one terminal to connect over TCP, then carries sends and replies on that connection.
- * listen hands out a link that owns a non-blocking socket, so send and read try the call and use
- * pollFor to wait with a limit. Both share closed_: once either finds the connection gone it stays
- * set, and later calls fail without touching the socket. The port lookup and the wording of listen
- * failures serve the caller around this.
+ * listen hands out a link that owns a non-blocking socket. listen, send and read all wait in
+ * waitUntil, which resumes after a signal and ends at a deadline. send and read share closed_: once
+ * either finds the connection gone it stays set, and later calls fail without touching the socket.
+ * The port lookup and the wording of listen failures serve the caller around this.
  */
 #include "emucfg/download/tcp_link.h"
 
@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace emucfg::download {
 
@@ -29,16 +33,57 @@
 
 constexpr std::size_t kReplyKeep = 10;
 constexpr std::size_t kReceiveSize = 256;
-constexpr int kSendStallMs = 5000;   // a terminal that takes nothing for this long is gone
-
-// Returns 1 when ready, 0 on timeout, negative on error with errno set. The wait is clamped
-// because poll takes a negative timeout as endless and its argument is an int. Hang-up and error
-// count as ready, so that the caller's next socket call meets the real condition.
-int pollFor(int fd, short events, long long ms) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms > 1'000'000'000 ? 1'000'000'000 : ms));
-    if (r <= 0) return r;
-    return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+constexpr std::chrono::milliseconds kSendStall{5000};   // a terminal that takes nothing for this long is gone
+constexpr std::chrono::milliseconds kAcceptPause{50};   // after an accept that failed
+constexpr long long kLongestPollMs = 1'000'000'000;     // poll's timeout is an int
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` until `deadline`. An interrupted wait goes on with the time that is left, so
+// signals neither end it nor stretch it. Hang-up and error count as ready, so that the caller's
+// next socket call meets the real condition; a descriptor that poll refuses is a failed wait.
+Wait waitUntil(int fd, short events, Clock& clock, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kLongestPollMs)));
+        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) ? Wait::Ready : Wait::Failed;
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Owns a descriptor, negative for none, and closes it unless release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the first terminal that connects; the result is not open if none did by the deadline or the
+// wait failed. The listener is closed with this call. A failed accept can leave the connection
+// queued (no free descriptor, say), and poll then reports it again at once, hence the pause.
+Socket acceptTerminal(Socket listener, Clock& clock, Clock::time_point deadline, sockaddr_in& peer) {
+    while (waitUntil(listener.fd(), POLLIN, clock, deadline) == Wait::Ready) {
+        socklen_t len = sizeof peer;
+        Socket terminal(
+            ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (terminal.isOpen()) return terminal;
+        if (errno == EINTR) continue;
+        const auto left = deadline - clock.now();
+        if (left > Clock::duration::zero()) clock.sleepFor(std::min<Clock::duration>(kAcceptPause, left));
+    }
+    return Socket(-1);
 }
 
 } // namespace
@@ -57,52 +102,41 @@
 
 TcpTerminalLink::Listened TcpTerminalLink::listen(std::uint16_t port, std::chrono::milliseconds wait) {
     Listened out;
-    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0) {
+    // Non-blocking, so that an accept whose connection has vanished cannot outlast the deadline.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen()) {
         out.result = kNoSocket;
         return out;
     }
     // Lets a new attempt bind the port while connections from an earlier one still linger in
     // TIME_WAIT.
     const int one = 1;
-    ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(ls);
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         out.result = kNoBind;
         return out;
     }
-    if (::listen(ls, 1) != 0) {
-        ::close(ls);
+    if (::listen(listener.fd(), 1) != 0) {
         out.result = kNoListen;
         return out;
     }
     auto& clock = platform::serial::steadyClock();
     const auto deadline = clock.now() + wait;
-    int fd = -1;
     sockaddr_in peer{};
-    while (fd < 0) {
-        // The time left is worked out afresh on each pass, so interrupted waits and failed accepts
-        // cannot stretch the total beyond the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
-        if (left <= 0) break;
-        const int r = pollFor(ls, POLLIN, left);
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        socklen_t len = sizeof peer;
-        fd = ::accept4(ls, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    }
-    ::close(ls);   // no second terminal can queue behind this one
+    // The listener is given away and closed there: no second terminal can queue behind this one.
+    Socket terminal = acceptTerminal(std::move(listener), clock, deadline, peer);
     // Nobody connected in time, or the wait failed: the result keeps its default, kNoTerminal, and
     // link stays null.
-    if (fd < 0) return out;
+    if (!terminal.isOpen()) return out;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     out.result = kConnected;
-    out.link.reset(new TcpTerminalLink(fd, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port))));
+    out.link.reset(new TcpTerminalLink(terminal.fd(), std::string(text) + ":" + std::to_string(ntohs(peer.sin_port))));
+    terminal.release();   // only now does the link own the descriptor
     return out;
 }
 
@@ -120,7 +154,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (pollFor(fd_, POLLOUT, kSendStallMs) <= 0) closed_ = true;
+            const auto deadline = clock().now() + kSendStall;
+            if (waitUntil(fd_, POLLOUT, clock(), deadline) != Wait::Ready) closed_ = true;
         } else {
             closed_ = true;
         }
@@ -139,14 +174,12 @@
     // Ends on CR, on a full 10 bytes, at the deadline or when the connection goes. A reply may
     // arrive in pieces: "AC" and then "K" CR still gives "ACK".
     while (held.size() < kReplyKeep && !endedByCr) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock().now()).count();
-        if (left <= 0) break;
-        const int r = pollFor(fd_, POLLIN, left);
-        if (r < 0 && errno != EINTR) {
+        const Wait waited = waitUntil(fd_, POLLIN, clock(), deadline);
+        if (waited == Wait::TimedOut) break;
+        if (waited == Wait::Failed) {
             closed_ = true;
             break;
         }
-        if (r <= 0) continue;
         char buf[kReceiveSize];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
